When a transaction rolls back, RestoreSetAside scans the cached-update list again for each change it puts back, so the cost multiplies when many changes were applied and many others remain. If a bookmark comparison fails midway, the changes are left split between the list and the set-aside store. Lookup also misses a record whose bookmark compares equal to an earlier entry's but has different bytes, and a rollback can then list that record twice. Rollback should avoid repeated scans and take effect completely or not at all. Lookup should find such a record. Entry order and the cursor's entry must stay as they are.

RestoreSetAside works on one entry at a time, starting from the back of FSetAside. For each entry it calls GetItemNo to see whether the list already holds the same record. If not, it runs std::find_if from the front of FList to find the first entry that sorts after the returning one, and then inserts into the middle of the deque. With s entries coming back into a list of m entries, that is up to s times m calls of Before, plus up to s(s-1)/2 more against the entries that returned earlier. For engine records each call goes through Compare, which builds two TBookmark values.

The cost depends on the order of the entries. If the whole list was set aside from front to back and nothing was changed since, each returning entry belongs at index 0 and find_if stops at once. The expensive case is a second batch of changes that sorts before much of the first, or an application that keeps editing between an apply and the rollback. Then nearly every returning entry walks past a long run of entries that it does not precede.

The loop also has a failure problem. CompareBookmarks is virtual and the bookmark copies allocate memory, so either can throw after some entries have already moved. The existing comment only promises that each entry is in one of the two stores and is freed eventually. That prevents a leak, but it leaves some changes pending again and others hidden in the set-aside store, with CurItem shifted only for the part that was done.

The third weakness is in how GetItemNo recognises a record. For engine records it takes the lower_bound candidate and accepts it only if the bytes match. Add, however, places a new engine record after every entry that does not sort after it, so the list allows neighbours whose bookmarks compare equal. If such neighbours differ in their bytes, GetItemNo looks at the first one and gives up. Whether an engine in this program produces such bookmarks still has to be checked, but the two functions disagree about it today.

Take two bookmarks A and B that compare equal but differ in bytes, stored in the order A, B. Today GetItemNo for B lands on A, the byte test fails, and the result is -1. If B's record was also applied earlier in the transaction, the rollback gets that same -1 and inserts the old entry as well, giving A, B, B. With the new loop, GetItemNo skips A because the comparison is 0, and returns 1. The rollback recognises B by its bytes and the list stays A, B.

For the rollback I want one planning phase followed by one moving phase. Planning first records every bookmark in FList in an unordered_map keyed by the bookmark's bytes. It then visits FSetAside from back to front, as the present loop does. An entry whose bytes are already known is superseded by a later change of the same record, and any other entry is returning. Exact bytes are what GetItemNo finally tests too, so this is the same notion of identity without the dependence on which neighbour a search lands on.

The back-to-front direction matters when one record was applied twice in a transaction. The later entry is met first and becomes the survivor, and the earlier one then hands over its old values. If there are three, the hand-overs run in the same sequence, so the earliest entry that has a pOldRecBuf supplies the final old values, as it does now. I move the three swaps into TakeOldValues, which keeps the test for a missing pOldRecBuf.

The returning entries are then ordered with stable_sort through Before, and each one's place is found with upper_bound, starting from the previous place. Stability matters for entries that compare equal: today an equal entry goes after the ones already in the list, and after those that returned before it. Collecting from the back, sorting stably and taking the upper bound gives exactly that order. The number of comparisons falls to roughly s log s plus s log m.

I sort indexes and not the unique_ptr elements themselves. If a comparator throws while std::stable_sort is moving owning pointers, some of them may be in its temporary buffer, and those entries would be destroyed with it. Indexes carry no ownership, so a throw during planning leaves FList, FSetAside and CurItem as they were. The merged deque is also allocated at its full size before anything moves, and what follows is only pointer moves, swaps and clearing.

A smaller alternative is to replace find_if with a binary search and keep the loop. That removes most of the comparisons, but every insertion into the middle of the deque still shifts pointers, and a throw still stops halfway. Sorting everything together would lose the distinction between list entries and returning ones on ties. The price of my approach is temporary memory proportional to the two stores, which seems acceptable for a rollback.

CurItem has to follow the same entry. Each returning entry is inserted before the list position stored in places, so the cursor moves by one for every place that is not greater than CurItem. Suppose the list holds bookmarks 20 and 40 with CurItem 1, and 10, 20 and 30 were set aside in that order. Today 30 goes in at index 1 and CurItem becomes 2, the entry for 20 gives its old values away, and 10 goes in at 0, making CurItem 3. In the new code the places are 0 for 10 and 1 for 30, both count, and the result is again 10, 20, 30, 40 with CurItem 3. A CurItem of -1 stays -1, because no place is negative.

Add gets the same upper_bound over the whole list with Before, in place of its own partition plus a reversed Compare. Before answers false for an engine record against a cache-only entry, so the search passes the cache-only block by itself. The result is the same as long as CompareBookmarks is antisymmetric, which any ordering has to be. New and restored entries are then placed by a single rule.

The tie loop in GetItemNo costs one extra bookmark comparison when the search stops on an entry with different bytes. That matters a little, since the merged moves call it for every engine record they read. It is a single step on top of the binary search, though, and it stops at the first entry that compares unequal. A bookmark that is found at the first candidate costs nothing extra, because the byte test comes first.

Tests should pin the final order, the kept new values, the transferred old values and CurItem for interleaved entries like the example above, and for a record applied twice before the rollback. One more should use a dataset whose CompareBookmarks returns 0 for distinct bookmarks, and check both GetItemNo and the absence of duplicates after a rollback. A last one should make CompareBookmarks throw during RestoreSetAside and check that GetCount, SetAsideCount and CurItem are unchanged, and that a second call then succeeds.

@@ -2,7 +2,12 @@
 #include "common/kxtables/cacheupdates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/kxconst.h"
 #include "common/kxtables/dataset.h"
@@ -24,6 +29,22 @@
   TKxBlobBlock block(new std::uint8_t[static_cast<std::size_t>(Size)]);
   std::memcpy(block.get(), Data, static_cast<std::size_t>(Size));
   return block;
+}
+
+// The Size bytes at Bookmark as a value that can be compared and hashed; empty when there is
+// no bookmark. It refers to the bytes where they are.
+std::string_view BookmarkBytes(const void* Bookmark, int Size) {
+  if (Bookmark == nullptr || Size <= 0) return {};
+  return {static_cast<const char*>(Bookmark), static_cast<std::size_t>(Size)};
+}
+
+// Both entries are changes of one record, Older the earlier one. Newer's new values already
+// include Older's, and its old values must be the ones from before Older.
+void TakeOldValues(TRecCacheUpdateInfo& Newer, TRecCacheUpdateInfo& Older) noexcept {
+  if (Older.pOldRecBuf == nullptr) return;
+  std::swap(Newer.pOldRecBuf, Older.pOldRecBuf);
+  std::swap(Newer.pOldBlobBuf, Older.pOldBlobBuf);
+  std::swap(Newer.pOldBlobSize, Older.pOldBlobSize);
 }
 
 }  // namespace
@@ -169,11 +190,9 @@
   std::size_t at = 0;
   if (!Item->CacheOnly) {
     // Engine records follow the cache-only entries in bookmark order: the new one goes after
-    // every entry that does not sort after it.
-    const auto engineBegin =
-        std::partition_point(FList.begin(), FList.end(), [](const auto& entry) { return entry->CacheOnly; });
-    const auto it = std::upper_bound(engineBegin, FList.end(), Item,
-                                     [&](const auto& item, const auto& entry) { return Compare(*entry, *item) > 0; });
+    // every entry that does not sort after it, as in RestoreSetAside.
+    const auto it = std::upper_bound(FList.begin(), FList.end(), Item,
+                                     [&](const auto& item, const auto& entry) { return Before(*item, *entry); });
     at = static_cast<std::size_t>(it - FList.begin());
   }
   FList.insert(FList.begin() + static_cast<std::ptrdiff_t>(at), std::move(Item));
@@ -187,10 +206,10 @@
   if (Bookmark == nullptr || size <= 0) return -1;
   // Called for every engine record the merged moves read, so it searches the list's order
   // instead of scanning it: cache-only entries first by identifier, then engine records in
-  // bookmark order. The candidate found must then hold exactly these bookmark bytes.
+  // bookmark order. The entry returned must hold exactly these bookmark bytes.
   const auto holds = [&](auto it) {
-    const std::uint8_t* mark = it == FList.end() ? nullptr : (*it)->BookmarkData();
-    return mark != nullptr && std::memcmp(mark, Bookmark, static_cast<std::size_t>(size)) == 0;
+    return it != FList.end() &&
+           BookmarkBytes((*it)->BookmarkData(), size) == BookmarkBytes(Bookmark, size);
   };
   const auto engineBegin =
       std::partition_point(FList.begin(), FList.end(), [](const auto& entry) { return entry->CacheOnly; });
@@ -204,7 +223,11 @@
   it = std::lower_bound(engineBegin, FList.end(), key, [&](const auto& entry, const TBookmark& value) {
     return FOwner->CompareBookmarks(entry->Bookmark(), value) < 0;
   });
-  if (holds(it)) return static_cast<int>(it - FList.begin());
+  // Bookmarks with different bytes may compare equal; Add keeps such entries side by side.
+  for (; it != FList.end(); ++it) {
+    if (holds(it)) return static_cast<int>(it - FList.begin());
+    if (FOwner->CompareBookmarks((*it)->Bookmark(), key) != 0) break;
+  }
   return -1;
 }
 
@@ -261,30 +284,66 @@
 void TRecCacheUpdateInfoList::DropSetAside() noexcept { FSetAside.clear(); }
 
 void TRecCacheUpdateInfoList::RestoreSetAside() {
-  // Taken out entry by entry, so that whatever an exception interrupts is in one of the two
-  // stores and is freed with the list at the latest.
-  while (!FSetAside.empty()) {
-    std::unique_ptr<TRecCacheUpdateInfo>& back = FSetAside.back();
-    const int same = GetItemNo(back->BookmarkData());
-    if (same >= 0) {
-      // The record was changed again after its change was applied: those new values already
-      // include the applied ones, and its old values must be the ones from before.
-      TRecCacheUpdateInfo* newer = FList[static_cast<std::size_t>(same)].get();
-      if (back->pOldRecBuf != nullptr) {
-        std::swap(newer->pOldRecBuf, back->pOldRecBuf);
-        std::swap(newer->pOldBlobBuf, back->pOldBlobBuf);
-        std::swap(newer->pOldBlobSize, back->pOldBlobSize);
+  if (FSetAside.empty()) return;
+  // Whatever can fail (allocating, comparing bookmarks) is done first and changes neither
+  // store; the entries then move in steps that cannot fail.
+  const int size = FOwner->GetBookmarkSize();
+  std::unordered_map<std::string_view, TRecCacheUpdateInfo*> newest;
+  newest.reserve(FList.size() + FSetAside.size());
+  for (const auto& entry : FList) {
+    const std::string_view mark = BookmarkBytes(entry->BookmarkData(), size);
+    if (!mark.empty()) newest.emplace(mark, entry.get());
+  }
+
+  // From the last entry set aside to the first: of several changes of one record the latest
+  // stays, and the earlier ones only hand over their old values.
+  std::vector<std::size_t> returning;
+  std::vector<std::pair<TRecCacheUpdateInfo*, TRecCacheUpdateInfo*>> superseded;
+  for (std::size_t i = FSetAside.size(); i-- > 0;) {
+    TRecCacheUpdateInfo* entry = FSetAside[i].get();
+    const std::string_view mark = BookmarkBytes(entry->BookmarkData(), size);
+    if (!mark.empty()) {
+      const auto [known, added] = newest.emplace(mark, entry);
+      if (!added) {
+        superseded.emplace_back(known->second, entry);
+        continue;
       }
-      FSetAside.pop_back();
-      continue;
     }
-    auto at = std::find_if(FList.begin(), FList.end(),
-                           [&](const auto& entry) { return Before(*back, *entry); });
-    const int index = static_cast<int>(at - FList.begin());
-    FList.insert(at, std::move(back));
-    FSetAside.pop_back();
-    if (CurItem >= index) ++CurItem;
-  }
+    returning.push_back(i);
+  }
+  // Indexes are sorted, not the entries, so that a failing comparison loses none of them.
+  std::stable_sort(returning.begin(), returning.end(), [&](std::size_t a, std::size_t b) {
+    return Before(*FSetAside[a], *FSetAside[b]);
+  });
+
+  // The list position each returning entry goes in front of; ascending, like the entries.
+  std::vector<std::size_t> places;
+  places.reserve(returning.size());
+  auto from = FList.cbegin();
+  for (const std::size_t i : returning) {
+    from = std::upper_bound(from, FList.cend(), FSetAside[i],
+                            [&](const auto& item, const auto& entry) { return Before(*item, *entry); });
+    places.push_back(static_cast<std::size_t>(from - FList.cbegin()));
+  }
+  std::deque<std::unique_ptr<TRecCacheUpdateInfo>> merged(FList.size() + returning.size());
+
+  // Nothing fails from here on.
+  auto out = merged.begin();
+  auto next = FList.begin();
+  for (std::size_t k = 0; k < returning.size(); ++k) {
+    const auto stop = FList.begin() + static_cast<std::ptrdiff_t>(places[k]);
+    out = std::move(next, stop, out);
+    next = stop;
+    *out++ = std::move(FSetAside[returning[k]]);
+  }
+  std::move(next, FList.end(), out);
+  for (const auto& [newer, older] : superseded) TakeOldValues(*newer, *older);
+  // The cursor stays on its entry, behind those that returned in front of it.
+  CurItem += static_cast<std::int32_t>(std::count_if(places.begin(), places.end(), [&](std::size_t at) {
+    return static_cast<std::int32_t>(at) <= CurItem;
+  }));
+  FList.swap(merged);
+  FSetAside.clear();
 }
 
 }  // namespace kx
